While an icon has the keyboard focus in the page icon picker, typing a letter does nothing to the search, so refining a query means going back to the field first. Typing a visible character there should extend the query, Backspace should shorten a non-empty one, and the focus should return to the search field. Space and combinations with Control, Alt or Meta should behave as before.

The event filter is installed on the search field and on every cell. For a cell, it moves the focus with the arrow keys and clicks on Return or Enter. Any other key press falls through to the final `return false`, so the cell receives it itself. A cell is a `QAbstractButton`, which has no use for a letter, so the key is lost as far as the query is concerned. The user has arrowed into the icons, sees that the query is too broad, and has to leave the icons before correcting it.

The filter already sees these key presses, so I handle them there, after the existing keys, and pass the input to `m_search`. I could forward the raw event to the line edit, but that would also hand it keys such as Home, Delete or shortcut combinations, which nobody asked to change. I therefore accept only two inputs: text whose first character is printable and not white space, and Backspace while the query is not empty. Space stays out because a button uses it as its own click key. Control, Alt and Meta combinations are left alone because they are normally shortcuts. Shift is allowed, so a capital letter goes in as typed, and `PageIcons::search` lower-cases the query anyway.

The order of operations matters. `showQuery` rebuilds the results grid on every text change, so changing the query from a result cell destroys the very cell that has the focus. I move the focus to `m_search` first, so that Qt does not have to pick a new focus widget when that cell disappears. After the text change the code must not touch `cell` or `watched` again, and it simply returns true. I use `Qt::OtherFocusReason` because a line edit selects all its text on a Tab focus, and then `end(false)` puts the cursor at the end without a selection. From there `insert` and `backspace` act on the end of the query wherever the cursor was before.

Take the query "ch" with the focus on one of its matches. Pressing A today leaves the query at "ch" and the focus on the icon. With the change the query becomes "cha" and the focus is in the search field, so the next letters go there directly. Pressing Backspace instead gives "c", where today the query stays "ch". With an empty query, Backspace on a catalogue icon still reaches `return false`, while R starts a search for "r".

A test should focus a cell, send a letter, and check both `query()` and the focus widget, once from the catalogue and once from a result cell, since only the latter is deleted along the way. It should also pin down Backspace with and without a query, and check that Space still emits `picked` and that Control with a letter leaves the query unchanged. The summary at the top of the file lists what the event filter does, so it has to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * showQuery rebuilds the results grid on every text change and sets which parts show, while
  * visibleCells names the cell list that keyboard navigation walks. The event filter, installed on
  * the search field and on every cell, moves the focus with the arrow keys and clicks a cell on
- * Return. Each click emits picked with the icon's name.
+ * Return; text or a Backspace typed on a cell goes to the search field. Each click emits picked
+ * with the icon's name.
  */
 #include "views/pickers/PageIconPicker.h"
 
@@ -234,7 +235,28 @@
         cell->click();
         return true;
     }
-    return false;
+    if (!cell)
+        return false;
+    // Typing on a cell goes on with the query: visible text is added at its end, and Backspace
+    // takes off its last character. Space stays with the cell, which it clicks, and keys held with
+    // Control, Alt or Meta stay free for shortcuts.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool shortcut =
+        keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = keyEvent->text();
+    const bool types = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    const bool erases = key == Qt::Key_Backspace && !query().isEmpty();
+    if (shortcut || !(types || erases))
+        return false;
+    // The focus leaves the cell first, since the text change hides or deletes it; the cell must not
+    // be used after that.
+    m_search->setFocus(Qt::OtherFocusReason);
+    m_search->end(false);
+    if (erases)
+        m_search->backspace();
+    else
+        m_search->insert(text);
+    return true;
 }
 
 } // namespace furrow
